The CKRImage tests check pointers, sizes and ownership codes, but not whether the memory an image takes is given back. A destructor that forgot a row, the row pointer array or the RGB buffer would pass unnoticed. The image over rows supplied by the caller is also barely covered: it is built only on null rows. Have each test account for the library blocks its images hold and fail if any remain at its end. Cover real borrowed rows and an RGB buffer shared by assignment as well. Ownership is part of the binary interface, so mistakes there hurt hosts directly.

The ownership field of CKRImage is a promise about memory: 2 means the object allocated its rows and frees them, 1 means the rows are borrowed, and -2 means an owning allocation failed. The present tests read that field and compare pointers, but they do not look at what the destructor does with the memory. If the destructor freed the rows of a 3 by 4 image and forgot the row pointer array, the checks after CKRImage image(3, 4, 4095) would still pass, because they end before the object does.

The means to close this gap already exist. The header platform/memory.h, which supplies the fail_allocation call these tests use, also declares live_blocks() for test builds. It gives the number of blocks obtained and not yet freed, and it counts per thread, so parallel tests do not disturb each other. The failure cases show that the row array, the rows and the RGB buffer go through this allocator, since arming a failure there affects them.

I want a small helper that records live_blocks() when it is constructed and reports the difference through held(). Its destructor expects that difference to be zero. C++ destroys locals in reverse order, so a BlockLedger declared as the first local of a test is destroyed after the images declared later in that test. The final check therefore runs once those image destructors have done their work, and no test body has to be wrapped in an extra scope. The check has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor.

A test fixture would be the usual alternative, but it fits badly here. The suite is named CKRImage, and a fixture class would need that same name, which is the name of the class under test. Renaming the suite could break filters that select tests by name. A local object avoids both problems and also gives the test body held() for checks in the middle of a test.

I prefer live_blocks() to allocation_count(). The latter counts attempts since the last arming, so its value depends on when fail_allocation was last called, and it says nothing about freeing. The difference in live blocks answers both questions I care about: how much an image holds now, and whether all of it is returned.

For the 3 by 4 image the expected number is 4: one array of row pointers plus three separate rows. The failure test already relies on this order, with the array first, then row 0, then row 1. The zero-size image built with height 0 should leave the count at 4, and so should its refused GetRGBVector call that returns -1. Today the comment says that zero size allocates nothing, but only the ownership value and the null rows support it. With the count, a stray empty block would turn 4 into 5 and fail the test.

The 2 by 3 image holds 3 blocks before GetRGBVector is called: the array and two rows. I put one check there and leave the rest to the ledger's destructor. If a later GetRGBVector call replaced the buffer without freeing the old one, the old block would still be counted at the end of the test, so a second count in the body would add little.

The assignment test gets an RGB buffer on the owner before the copy is made. The public header says that the copy shares this buffer after an assignment and that only one of the two objects may then be destroyed as its owner. The owner of a 2 by 2 image then holds 4 blocks: the array, two rows and the buffer. A shallow assignment must leave that number at 4, while a deep one would raise it. The test already sets copy.ownership to 1 so that only one object frees the rows. It now has to set copy.rgb to nullptr as well, because otherwise both destructors would release the same buffer.

Borrowed rows need a test of their own. Two local arrays of three values and an array of two pointers are enough. The image must report ownership 1, hand back exactly the caller's pointer from GetImage, and hold 0 blocks. After GetRGBVector it holds 1, because the RGB buffer belongs to the object even when the rows do not. Once the image goes out of scope the count must be 0 again and the caller's values must be intact. This pins both sides of the rule: the destructor frees the buffer and leaves the rows alone.

The partial failure case needs the most care. With fail_allocation(3) on a 4 by 4 image, the array and row 0 are obtained and row 1 fails. The destructor leaves what was obtained, and the test then frees partial[0] and the array by hand. The present checks say nothing about rows 2 and 3, so I do not want to hard-code a total of 2. Instead I count the array and each non-null entry of the four, and compare that number with held(). If the constructor stops at the failure, both sides are 2. If it went on to later rows, the comparison would still be exact.

The release loop then passes all four entries to zfree, including null ones. That is safe, because ScratchArray in the same header already calls zfree on a null pointer when it is destroyed empty. The counts around this case are therefore 0 before the image, the partial blocks after its destructor, and 0 again after the manual release. The earlier case, where the array itself fails, is covered by the same comparison: a block left over from it would make held() larger than the counted rows.

At the end of that test, the 2 by 2 image holds 3 blocks. The RGB allocation that was made to fail, and the two requests refused with -2 for huge and negative, must not add to that number, so one check of 3 after the last refusal covers all of them. The leading comment also has to change, since it ties ownership 1 to the zero-size image alone. The existing expectations all stay, and only the test code is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests CKRImage: the allocating constructor and its accessors, zero-size images, a white level
- * kept to its low 16 bits, the RGB buffer that GetRGBVector makes once, shallow assignment, and
- * allocation failure and overflow. The ownership field reports the outcome: 2 when the image
- * allocated its rows, 1 for the zero-size image, -2 when an allocation failed. fail_allocation(n)
- * from platform/memory arms a failure of the nth allocation, and fail_allocation(0) disarms it.
+ * kept to its low 16 bits, the RGB buffer that GetRGBVector makes once, shallow assignment,
+ * borrowed rows, and allocation failure and overflow. The ownership field reports the outcome: 2
+ * when the image allocated its rows, 1 for borrowed rows and the zero-size image, -2 when an
+ * allocation failed. fail_allocation(n) from platform/memory arms a failure of the nth allocation,
+ * and fail_allocation(0) disarms it. Every test also balances the blocks taken from
+ * platform/memory against those given back.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
+// Counts the platform/memory blocks obtained since its construction and not yet freed. Declared
+// before the images of a test, it is destroyed after them and reports what they left behind.
+class BlockLedger {
+public:
+    BlockLedger() : start_(krf::testing::live_blocks()) {}
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+    ~BlockLedger() { EXPECT_EQ(held(), 0) << "blocks obtained and freed do not balance"; }
+
+    std::int64_t held() const { return krf::testing::live_blocks() - start_; }
+
+private:
+    const std::int64_t start_;
+};
+
 TEST(CKRImage, ConstructorsAccessorsAndTheWhiteLevelsLow16Bits) {
+    const BlockLedger blocks;
     CKRImage image(3, 4, 4095);
+    EXPECT_EQ(blocks.held(), 4);  // the row pointer array and three rows
     EXPECT_EQ(image.ownership, 2);
     int height = 0, width = 0, white = 0;
     image.GetHeight(&height);
@@ -35,6 +54,7 @@
     // rgb starts non-null so the test sees GetRGBVector set it to nullptr when it refuses.
     unsigned char* rgb = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(empty.GetRGBVector(&rgb), -1);
+    EXPECT_EQ(blocks.held(), 4);  // still only the blocks of the first image
     EXPECT_EQ(rgb, nullptr);
 
     CKRImage set;
@@ -49,7 +69,9 @@
 }
 
 TEST(CKRImage, RgbBufferIsMadeOnceAndKeptAcrossResizes) {
+    const BlockLedger blocks;
     CKRImage image(2, 3, 255);
+    EXPECT_EQ(blocks.held(), 3);  // the array and two rows, no RGB buffer before it is asked for
     unsigned char* first = nullptr;
     ASSERT_EQ(image.GetRGBVector(&first), 0);
     // 2 x 3 pixels of three bytes each: 18 zeroed bytes.
@@ -62,18 +84,48 @@
 }
 
 TEST(CKRImage, AssignmentIsShallowAndCopiesOwnership) {
+    const BlockLedger blocks;
     CKRImage owner(2, 2, 4095);
+    unsigned char* rgb = nullptr;
+    ASSERT_EQ(owner.GetRGBVector(&rgb), 0);
     CKRImage copy;
     copy.reserved = 7;
     owner.reserved = 42;
-    // The copy takes the row pointer, ownership and reserved of the owner.
+    // The copy takes the row and RGB pointers, ownership and reserved of the owner.
     copy = owner;
     EXPECT_EQ(std::tuple(copy.ownership, owner.ownership, copy.reserved), std::tuple(2, 2, 42u));
     EXPECT_EQ(copy.rows, owner.rows);
+    EXPECT_EQ(copy.rgb, rgb);
+    EXPECT_EQ(blocks.held(), 4);  // the owner's array, two rows and RGB buffer, nothing new
     copy.ownership = 1;  // exactly one of the two may free the shared rows
+    copy.rgb = nullptr;  // and the shared RGB buffer
+}
+
+TEST(CKRImage, BorrowedRowsStayWithTheCaller) {
+    const BlockLedger blocks;
+    unsigned short top[3] = {1, 2, 3};
+    unsigned short bottom[3] = {4, 5, 65535};
+    unsigned short* lines[2] = {top, bottom};
+    {
+        CKRImage image(lines, 2, 3, 4095);
+        EXPECT_EQ(image.ownership, 1);
+        unsigned short** rows = nullptr;
+        image.GetImage(&rows);
+        EXPECT_EQ(rows, &lines[0]);
+        EXPECT_EQ(blocks.held(), 0);  // borrowing allocates nothing
+        // The RGB buffer belongs to the image even though the rows do not.
+        unsigned char* rgb = nullptr;
+        ASSERT_EQ(image.GetRGBVector(&rgb), 0);
+        EXPECT_EQ(blocks.held(), 1);
+    }
+    // The destructor freed the RGB buffer and left the caller's rows as they were.
+    EXPECT_EQ(blocks.held(), 0);
+    EXPECT_EQ(std::tuple(lines[0][0], lines[0][1], lines[0][2]), std::tuple(1, 2, 3));
+    EXPECT_EQ(std::tuple(lines[1][0], lines[1][1], lines[1][2]), std::tuple(4, 5, 65535));
 }
 
 TEST(CKRImage, AllocationFailuresAndOverflow) {
+    const BlockLedger blocks;
     // The first allocation, the row pointer array, fails: no rows and ownership -2.
     krf::testing::fail_allocation(1);
     {
@@ -91,9 +143,15 @@
         EXPECT_NE(partial[0], nullptr);
         EXPECT_EQ(partial[1], nullptr);
     }
-    // The destructor left the partial rows alone; the test releases them.
-    krf::zfree(partial[0]);
+    // The destructor left the partial rows alone: the array and every row in it are still held.
+    int left = 1;
+    for (int r = 0; r < 4; ++r)
+        if (partial[r] != nullptr) ++left;
+    EXPECT_EQ(blocks.held(), left);
+    // The test releases them.
+    for (int r = 0; r < 4; ++r) krf::zfree(partial[r]);
     krf::zfree(partial);
+    EXPECT_EQ(blocks.held(), 0);
 
     CKRImage image(2, 2, 4095);
     unsigned char* rgb = reinterpret_cast<unsigned char*>(1);
@@ -107,6 +165,8 @@
     CKRImage huge(nullptr, 2147483647, 2147483647, 4095), negative(nullptr, -4, 5, 4095);
     EXPECT_EQ(huge.GetRGBVector(&rgb), -2);
     EXPECT_EQ(negative.GetRGBVector(&rgb), -2);
+    // Only the array and two rows of image are held; no failed or refused buffer left a block.
+    EXPECT_EQ(blocks.held(), 3);
 }
 
 }  // namespace
